The failure cases are never run with standard output going to the journal, as in a service. Check there that each failure still exits with status 1, that its console lines end in a line feed alone, and that its standard error text is unchanged, since this is where a sysop reads about a failed service run.

`EveryFailure` is a parameterized suite: `INSTANTIATE_TEST_SUITE_P` feeds it whatever `failureCases()` returns. Nothing in its setup or expectations concerns the journal, so the suite says nothing about a failure in a run started as a service. The harness already supports such a run: `outputIsJournal` in `ProcessOptions` makes `JOURNAL_STREAM` name standard output, as systemd does. A regression that left carriage returns in the failure lines, or altered the diagnostic when the journal is in use, could therefore go unnoticed.

I add a second `TEST_P` to the same fixture rather than a separate test with one chosen failure. The existing instantiation then covers every entry with no further wiring, and an entry added later gets the journal run as well. A second expected string in each `FailureCase` would also work, but it would repeat each console text with only the line ends changed, and the two copies could drift apart. Instead, a small helper, `forJournal`, derives the journal text from `c.out`. It erases only a carriage return that is directly followed by a line feed, so a stray one elsewhere would still be expected in the output.

Take the expected console text `kWorking + fatalError(76)`, which is `QUILLMAR Working...\r\nFatal error  76     Bulletin not created ! \r\n`. `forJournal` turns it into `QUILLMAR Working...\nFatal error  76     Bulletin not created ! \n`, and the blank after the exclamation mark stays. `kMissingArgument`, which is `Missing config filename\r\n`, becomes `Missing config filename\n`. Today neither failure is run with `outputIsJournal` set; with the new test both are.

Standard error is compared with `forBoard(c.err, board)` directly, because the journal setting concerns standard output and must not change the diagnostic. The exit status must still be 1. I do not repeat the check for missing bulletin files, since the line ends on the console have no bearing on them. The program probably chooses its line ends once, before it prints anything, so the missing-argument failure should follow the same rule as the later ones; running the whole suite will confirm that.

@@ -40,6 +40,12 @@
   for (std::size_t at = text.find("ROOT"); at != std::string::npos; at = text.find("ROOT", at + root.size())) {
     text.replace(at, 4, root);
   }
+  return text;
+}
+
+// The console text as the journal keeps it: each CR LF a line feed alone.
+std::string forJournal(std::string text) {
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
   return text;
 }
 
@@ -119,6 +125,21 @@
   EXPECT_FALSE(fs::is_regular_file(board.plainFile()));
 }
 
+TEST_P(EveryFailure, IntoTheJournalChangesOnlyTheLineEndsOfTheConsoleStream) {
+  const FailureCase& c = GetParam();
+  TempBoard board;
+  c.prepare(board);
+  ProcessOptions options;
+  options.directory = board.root();
+  options.outputIsJournal = true;
+
+  ProcessResult result = runQuillmar(c.arguments, options);
+
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_EQ(result.out, forJournal(c.out));
+  EXPECT_EQ(result.err, forBoard(c.err, board));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryFailure, ::testing::ValuesIn(failureCases()),
                          [](const ::testing::TestParamInfo<FailureCase>& info) {
                            return std::string(info.param.name);
